When another station rejects one of our messages, the operator hears only a Morse NAK. Nothing on the screen says which station refused which message, and the outgoing line keeps its short retry schedule. A station normally rejects because its message page is full, so quick repeats waste the channel and are refused again. A rejection that names an open line should tell the operator who refused which message number. The open lines to that station should then hold back their automatic retries for at least five minutes. A later acknowledgement from the station should end that wait. The Morse cue stays.

The branch for `REJ` in `AcknowledgementOrMessage` does one thing today: it calls `Cw(st, "NAK")`. It never looks at the text after the three letters, although the `ACK` branch just above it passes the same columns through `AckedId` and gives the result to `ProcessAck`. So the number in a rejection is received and then ignored. The operator hears a cue but cannot tell which message it concerns, and the outgoing table does not change at all.

That matters because of what a rejection means in this program. Our own station answers `:rej` plus the number when its message page is full, so a peer running the same program is telling us that it has no room. Until its operator clears something, a repeat after a few seconds will get the same answer. The schedule probably keeps retrying at growing intervals, but the first of them are short, and each one costs a message packet and a rejection on a shared channel.

Take `Now` at 43200, a line to W1AW ending in `{12}`, a `MessageInterval` of 14 and a `MessageNextTime` of 43210. W1AW sends `rej12`. Under the present lines the NAK sounds, both values stay as they are, and the line falls due again ten seconds later. Under the new lines the NAK still sounds, the interval becomes 300 and the next time becomes 43500. The notice field also shows that W1AW rejected message 12 and that retries wait 5 minutes or more.

The obvious shortcut would be to call `ProcessAck` with the kind `REJ`, since `MarkAcknowledged` builds its mark from `kind`. I decide against it. The mark goes over columns 13 to 18 of the line, where the colon and the start of the text stand, so a message that has not been delivered would lose part of its text. `IsAcknowledged` looks for `*ACK* `, so the damaged line would still count as open and probably still be sent. `ProcessAck` also makes the peer's other lines due at once, which is the opposite of what a full page calls for.

A rejection therefore gets its own function, `ProcessReject`, but it must find its line in the same way as an acknowledgement. I take the search out of `MarkAcknowledged` into `FindOpenLine`, which returns the index of the first open line to the station that ends in the id, or 0. The test for an open line becomes `IsOpenLineTo`, and the loop in `ProcessAck` uses it too. That leaves one definition of "open line to this station" for marking, hurrying and holding back, and the acknowledgement path selects the same lines as before.

I hold back all open lines to the rejecting station, not just the one it names. If its page is full, the other lines would meet the same refusal, and trying them one after another only moves the wasted traffic along. This also mirrors `ProcessAck`, where good news about one line applies to the rest for the same peer. The cost is that a station which refuses a single message for some other reason delays its neighbours as well. Five minutes is an acceptable price for that.

Both schedule values need a floor. Raising only `MessageNextTime` would cover the first wait, but `MessageInterval` could still be 8 or 14, and the retry after that would probably follow quickly again. The interval matters at midnight as well, because the day change turns each line's next time into its interval counted from midnight. With an interval of at least 300, a line held back shortly before midnight still waits five minutes into the new day.

I use `std::max` for both values so that a rejection can only delay a line. Suppose another line to W1AW already has an interval of 700 and is due at 43800. With `Now` at 43200 the floor is 43500, so that line keeps both values. A second copy of the same rejection, arriving over another digipeater two seconds later, moves the 43500 of the first line to 43502, which does no harm. The notice is simply shown again.

The wait has to end when the station shows that it can take messages again. That already follows from `ProcessAck`: once it has marked a line, it sets the other open lines of that sender to `Now - 1` with an interval of 8. It does not care why a line was waiting, so lines held back by a rejection are released along with the rest. I only extend the comment there, so that the next reader knows the two rules are meant to work together.

Some rejections name no open line. A late `rej12` for a line that already carries `*ACK* ` must not disturb the schedule, and `FindOpenLine` skips that line. The same goes for a number we never sent, or for ordinary text that happens to start with "rej". An empty id needs its own guard, because `ends_with` is true for an empty text and any open line to the sender would match. In all these cases the NAK cue sounds as it does now, and neither the schedule nor the notice field is touched.

The notice takes the number from `OutgoingNumber` on the matched line rather than from the received text, so it shows our own number as it stands in the table. The minutes come from `kRejectedWait`, so the text and the delay cannot drift apart. `ShowNotice` already suppresses itself while the station dozes or a full-screen page is up, so I need no extra test. Colour 12 is the one I would expect for a warning, though that is worth a look on the screen.

A test should set up two open lines to one station and one to another, then feed in a rejection that names the first. It should find both lines of the first station at least 300 seconds away with their text intact, and the third line unchanged. Further cases are a line already due later than the floor, a rejection for an acknowledged line, and one without a number. Finally, an acknowledgement after a rejection should bring the remaining line back to an interval of 8, at least while transmitting is off, so that no send advances the schedule.

@@ -3,7 +3,8 @@
  * messages and other stations' traffic. HandleMessagePacket parses the addressing first, and
  * builds the duplicate key only when the packet is for this station. New messages go into the
  * received table; acknowledgements mark lines of the outgoing table and speed up the rest for the
- * same station. Answers are queued in HeldAnswers and leave only when SendHeldAnswers is called.
+ * same station, while a rejection holds its open lines back and tells the operator. Answers are
+ * queued in HeldAnswers and leave only when SendHeldAnswers is called.
  * Columns count from 1, and s is the column of the colon before the addressee.
  */
 #include "msg/message_rx.h"
@@ -31,6 +32,10 @@
 namespace tavro {
 
 namespace {
+
+// The least wait, in seconds, before a line is tried again at a station that rejected a message:
+// its page is probably full, and its operator needs time to make room.
+constexpr double kRejectedWait = 300;
 
 size_t At(int i) { return static_cast<size_t>(i); }
 
@@ -145,7 +150,50 @@
   AutoAnswer(st, sender);
 }
 
-// The id an acknowledgement matches against the ends of the own lines.
+// A line to the station (peer is its 9-character key) that is not acknowledged yet.
+bool IsOpenLineTo(std::string_view line, std::string_view peer) {
+  return !IsAcknowledged(line) && OutgoingAddressee(line) == peer;
+}
+
+// The first open line to the station that ends in the id, else 0. An empty id names no line; it
+// would otherwise match the end of any.
+int FindOpenLine(const MsgState& m, std::string_view peer, std::string_view id) {
+  if (id.empty()) return 0;
+  for (int i = 1; i <= m.OutgoingCount; ++i) {
+    const std::string& line = m.OutgoingLines[At(i)];
+    if (IsOpenLineTo(line, peer) && line.ends_with(id)) return i;
+  }
+  return 0;
+}
+
+// A full page refuses the station's other lines as well, so all its open lines wait. The interval
+// is raised too, as the next times are rebuilt from it at midnight. A line already due later keeps
+// its time.
+void HoldOpenLines(Station& st, std::string_view peer) {
+  MsgState& m = st.msg;
+  for (int i = 1; i <= m.OutgoingCount; ++i) {
+    if (!IsOpenLineTo(m.OutgoingLines[At(i)], peer)) continue;
+    double& interval = m.MessageInterval[At(i)];
+    double& next = m.MessageNextTime[At(i)];
+    interval = std::max(interval, kRejectedWait);
+    next = std::max(next, st.core.Now + kRejectedWait);
+  }
+}
+
+// The refused line keeps its text and stays open. A rejection that names no open line, such as a
+// late one for an acknowledged message, gives the cue alone.
+void ProcessReject(Station& st, std::string_view sender, const std::string& id) {
+  Cw(st, "NAK");
+  const std::string peer = CallKey(sender);
+  const int refused = FindOpenLine(st.msg, peer, id);
+  if (refused == 0) return;
+  HoldOpenLines(st, peer);
+  const int number = OutgoingNumber(st.msg.OutgoingLines[At(refused)]);
+  ShowNotice(st, " " + RTrim(sender) + " rejected message " + NumText(number) + ".  Retries wait " +
+                     NumText(kRejectedWait / 60) + " minutes or more", 12);
+}
+
+// The id an acknowledgement or a rejection matches against the ends of the own lines.
 // The reply-ack form ("ack12}") is matched as it came; a plain "ack12",
 // from a station that knows no reply-acks, names the whole number, so it
 // matches the line ending "{12}" and no other.
@@ -170,7 +218,7 @@
   } else if (first == "ACK") {
     ProcessAck(st, sender, AckedId(Mid(line, s + 14)), "ACK");
   } else if (first == "REJ") {
-    Cw(st, "NAK");
+    ProcessReject(st, sender, AckedId(Mid(line, s + 14)));
   } else {
     MessageForMe(st, line, s, sender, f);
   }
@@ -208,13 +256,10 @@
 // which keeps ProcessAck from sending again.
 bool MarkAcknowledged(Station& st, std::string_view sender, const std::string& id, const std::string& kind) {
   MsgState& m = st.msg;
-  for (int i = 1; i <= m.OutgoingCount; ++i) {
-    std::string& line = m.OutgoingLines[At(i)];
-    if (IsAcknowledged(line) || OutgoingAddressee(line) != CallKey(sender) || !line.ends_with(id)) continue;
-    SetMid(line, 13, Left("*" + kind + "* " + Space(6), 6));
-    return true;
-  }
-  return false;
+  const int i = FindOpenLine(m, CallKey(sender), id);
+  if (i == 0) return false;
+  SetMid(m.OutgoingLines[At(i)], 13, Left("*" + kind + "* " + Space(6), 6));
+  return true;
 }
 
 }  // namespace
@@ -324,9 +369,9 @@
   Cw(st, "R");
   MsgState& m = st.msg;
   // The peer is evidently reachable now, so its other open lines are made due at once and repeat
-  // from an interval of 8 seconds.
+  // from an interval of 8 seconds. This also ends the wait that a rejection put on them.
   for (int i = 1; i <= m.OutgoingCount; ++i) {
-    if (OutgoingAddressee(m.OutgoingLines[At(i)]) != CallKey(sender) || IsAcknowledged(m.OutgoingLines[At(i)])) continue;
+    if (!IsOpenLineTo(m.OutgoingLines[At(i)], CallKey(sender))) continue;
     m.MessageNextTime[At(i)] = st.core.Now - 1;
     m.MessageInterval[At(i)] = 8;
     TransmitMessages(st, "", false);
